From Python, a fitted target encoder can only be inspected one category at a time through `encoding`, or by parsing the JSON that `encode` returns. The `columns` property gives bare indices, and the matrix width the statistics were fitted on is not readable as a property. Checking or plotting what was learned is therefore slow and awkward.

Please let users call `statistics(column)` for a column's category codes and values as NumPy arrays, call `encodings(column, codes)` to look up many codes at once, and read the fitted width as `n_cols`. A column that is not encoded should give `None` from both methods, as `encoding` does.

`FittedTargetEncoder` is the object a Python user keeps after fitting, but it says little about what it learned. Its method table has `encoding($self, column, code)`, which answers for one category, and `encode`, which returns all the statistics as JSON text. The getters are `prior` and `columns`, and the comment above `get_columns` says that it lists only the column index of each encoded column. A user who wants the categories and values of one column either has to know the codes already and ask for them one by one, or has to serialise everything and parse it again.

The library has no such limit. Its header declares `columns()` as a vector of `ColumnEncoding`, and each entry holds the feature index, the ascending category codes and one float per category. It also declares `n_cols()`. The gap is only in the binding, so this file can close it without any change to the library.

I want two methods and one property. `statistics(column)` returns the whole table of one column as a pair of arrays. `encodings(column, codes)` is the bulk form of `encoding`. `n_cols` reports the width that the statistics were fitted for, which the header also requires of a matrix passed to `transform`. Together they cover reading the fitted state without going through JSON.

I considered widening `columns` so that it returns the tables as well, but that would change what existing callers get from the property, and they rightly expect a list of integers. I also considered letting `encoding` accept either an integer or a sequence. Then its return type would depend on the argument type, and its error for a wrong `code` would become less clear. Separate names keep the present results exactly as they are.

The two methods both need to find the entry of a column, so I put that in one small helper, `find_column`, next to `fitted_of`. It scans `columns()` and returns a pointer to the entry or null. A linear scan is enough, because it runs once per call and the number of encoded columns is small next to the number of categories. I do not rely on the entries being sorted by column, since nothing in the header promises that.

The helper takes the column as a 64-bit integer and compares it with the stored index directly. A value beyond the range of `size_t` then matches no entry and needs no separate narrowing check. The result is `None`, just as for any other column that is not encoded, which agrees with the documented behaviour of `encoding`. Negative or non-integer columns are refused by `to_u64`, and `convert_argument` adds the argument name to that error.

For the category codes the array type needs a decision. They are 32-bit unsigned in the library, while the NumPy helpers in this binding offer int64, int32, float and bool results but no uint32. An int32 array could not hold codes of 2^31 and above. I therefore widen the codes to 64 bits and use `to_numpy_int64`, which requires values below 2^63, and any 32-bit code satisfies that. The values stay float32, because that is how the library stores them.

`statistics` copies both vectors before handing them to NumPy. The NumPy helpers take over the buffer they receive, so passing the encoder's own storage is not an option, and a view into it would let Python code write into fitted statistics. With a copy, the user can modify the arrays freely and a later `transform` is unaffected. The cost is one copy of one column's table.

For `encodings` I could do a binary search in the entry's categories myself, since they are strictly ascending. I prefer to call the library's `encoding` for each code. That function already decides what an unseen category gets, namely the prior, and the bulk result then cannot drift away from the single lookup. `find_column` has to succeed first, and by the library's contract the returned pointer is null only for a column that is not encoded, so the dereference in the loop is safe. The check before the loop also gives an empty `codes` the right answer: `None` for an unencoded column and an empty array for an encoded one.

The codes are read through `sequence_list` with `to_u32` as the item conversion, while the interpreter lock is held. This accepts lists, tuples and integer NumPy arrays alike, and it applies the same range rule as a single code: 4294967295 is kept and 4294967296 raises `OverflowError`. The lookups themselves touch no Python object, so they can run inside `without_lock`, as the serialisation in `encode` does. The call keeps `self` alive during that time, and the encoder is only read. I see no need for the worker pool, because reading the Python sequence probably costs more than the lookups.

The library header gives a handy example: `n_cols` 4, prior 0.5, and column 1 with categories 0 and 3 and values 0.25 and 0.75. Today `encoding(1, 3)` gives 0.75, and `columns` gives `[1]`, but nothing short of the JSON tells the user that 0 and 3 are the categories. With the new method, `statistics(1)` gives an int64 array `[0, 3]` and a float32 array `[0.25, 0.75]`, and `n_cols` gives 4.

On the same encoder, `encodings(1, [3, 0, 7, 3])` gives `[0.75, 0.25, 0.5, 0.75]`. The order and the repeated code are kept, and the unseen code 7 gets the prior. Today the user needs four calls of `encoding` for this, followed by building an array from the floats. `statistics(2)` and `encodings(2, [0])` both give `None`. A bad code raises even when the column is not encoded, because both arguments are converted before the lookup.

Two comments need attention as well. The overview at the top of the file speaks of single lookups only, so it should mention the bulk ones. The comment above the property table says that both properties are read-only, which no longer reads correctly once there are three. `n_cols` has no setter either, so the statement itself still holds for the table.

A test should decode the small JSON above and pin the dtypes, shapes and contents of the two arrays, and that writing to them leaves a second `statistics` call unchanged. It should compare `encodings` element by element with `encoding`, including an unseen code and a repeated one. It should also pin `None` for an unencoded column, the empty result for empty `codes`, the `OverflowError` for 4294967296 and the value of `n_cols`. An encoded column with no categories at all is worth one case too, since the NumPy helper then receives an empty vector; its documented shape rule allows that, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exposes two Python types over the target-statistics library. OrderedTargetEncoder is built from
  * five required keyword-only settings and fitted by fit_transform. FittedTargetEncoder holds
- * fitted statistics for transform, single lookups and JSON bytes. Each Python object is a header
+ * fitted statistics for transform, for lookups of one code, of many codes or of a column's whole
+ * table, and for JSON bytes. Each Python object is a header
  * plus a heap pointer to the library object it owns: wrap_owning stores the pointer and the
  * matching dealloc_owning frees it. fit_transform hands the second half of its result to wrap, and
  * decode also goes through wrap, so fitted instances come only from these paths. The heavy work
@@ -27,6 +28,7 @@
 
 namespace {
 
+using data::target_stats::ColumnEncoding;
 using data::target_stats::FittedTargetEncoder;
 using data::target_stats::OrderedTargetEncoder;
 using data::target_stats::OrderedTargetEncoderBuilder;
@@ -47,6 +49,16 @@
 // Casts without a type check. It is called only from the fitted type's own methods and getters,
 // whose self is that type; the type allows no Python subclasses.
 const FittedTargetEncoder& fitted_of(PyObject* self) { return *reinterpret_cast<FittedObject*>(self)->encoder; }
+
+// The fitted entry of one column, or null when that column is not encoded. column stays 64 bits
+// wide, so an index beyond size_t's range simply matches no entry. The pointer is valid as long as
+// the encoder lives.
+const ColumnEncoding* find_column(const FittedTargetEncoder& encoder, std::uint64_t column) {
+  for (const ColumnEncoding& entry : encoder.columns()) {
+    if (entry.column == column) return &entry;
+  }
+  return nullptr;
+}
 
 // Narrows after the 64-bit conversion: 4294967295 is kept, while 4294967296 passes to_u64 but
 // raises OverflowError here.
@@ -225,6 +237,49 @@
   });
 }
 
+// The bulk form of encoding. Both arguments are converted before the column is looked up, so a bad
+// code raises even when the column is not encoded.
+PyObject* encodings(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return boundary([&]() -> PyObject* {
+    auto a = parse_arguments("encodings", args, kwargs, {"column", "codes"}, 2);
+    const std::uint64_t column = convert_argument("column", [&] { return to_u64(a[0]); });
+    const std::vector<std::uint32_t> codes =
+        convert_argument("codes", [&] { return sequence_list<std::uint32_t>(a[1], to_u32); });
+    const FittedTargetEncoder& encoder = fitted_of(self);
+    const ColumnEncoding* entry = find_column(encoder, column);
+    if (!entry) Py_RETURN_NONE;
+    // The library's own lookup decides what an unseen code gets, so the results agree with
+    // encoding. It returns null only for a column that is not encoded, which is ruled out above.
+    std::vector<float> values = without_lock([&] {
+      std::vector<float> out;
+      out.reserve(codes.size());
+      for (std::uint32_t code : codes) out.push_back(*encoder.encoding(entry->column, code));
+      return out;
+    });
+    const std::size_t shape[] = {values.size()};
+    return numpy::to_numpy(std::move(values), shape).release();
+  });
+}
+
+// Returns (categories, values) of one column as two arrays of equal length, or None when the column
+// is not encoded. Both arrays own copies, so writing to them leaves the encoder as it is.
+PyObject* statistics(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return boundary([&]() -> PyObject* {
+    auto a = parse_arguments("statistics", args, kwargs, {"column"}, 1);
+    const std::uint64_t column = convert_argument("column", [&] { return to_u64(a[0]); });
+    const ColumnEncoding* entry = find_column(fitted_of(self), column);
+    if (!entry) Py_RETURN_NONE;
+    // Codes are widened to 64 bits because int32 could not hold those of 2^31 and above.
+    std::vector<std::uint64_t> codes(entry->categories.begin(), entry->categories.end());
+    std::vector<float> values = entry->values;
+    const std::size_t codes_shape[] = {codes.size()};
+    const std::size_t values_shape[] = {values.size()};
+    Ref codes_array = numpy::to_numpy_int64(std::move(codes), codes_shape);
+    Ref values_array = numpy::to_numpy(std::move(values), values_shape);
+    return PyTuple_Pack(2, codes_array.get(), values_array.get());
+  });
+}
+
 PyObject* encode(PyObject* self, PyObject*) {
   return boundary([&]() -> PyObject* {
     const FittedTargetEncoder& encoder = fitted_of(self);
@@ -257,6 +312,11 @@
   return boundary([&] { return PyFloat_FromDouble(static_cast<double>(fitted_of(self).prior())); });
 }
 
+// The number of columns of the fitting matrix, encoded or not.
+PyObject* get_n_cols(PyObject* self, void*) {
+  return boundary([&] { return PyLong_FromSize_t(fitted_of(self).n_cols()); });
+}
+
 // Lists only the column index of each encoded column, in the order the library keeps them.
 PyObject* get_columns(PyObject* self, void*) {
   return boundary([&]() -> PyObject* {
@@ -281,6 +341,14 @@
     {"encoding", as_function(encoding), METH_VARARGS | METH_KEYWORDS,
      "encoding($self, column, code)\n--\n\nThe encoding of category `code` in `column`, or `None` when `column`\n"
      "is not encoded."},
+    {"encodings", as_function(encodings), METH_VARARGS | METH_KEYWORDS,
+     "encodings($self, column, codes)\n--\n\nThe encodings of the category codes `codes` in `column`, in order, as a\n"
+     "float32 array with the prior for codes not seen in fitting, or `None`\n"
+     "when `column` is not encoded."},
+    {"statistics", as_function(statistics), METH_VARARGS | METH_KEYWORDS,
+     "statistics($self, column)\n--\n\nThe fitted table of `column`: its category codes, ascending, as an int64\n"
+     "array and their encodings as a float32 array, or `None` when `column`\n"
+     "is not encoded. The arrays are copies."},
     {"encode", as_function(encode), METH_NOARGS,
      "encode($self)\n--\n\nThe statistics as JSON text in UTF-8, serialised with the interpreter\nlock released."},
     {"decode", as_function(decode), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
@@ -289,9 +357,10 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Both properties are read-only, since neither has a setter.
+// Every property is read-only, since none has a setter.
 PyGetSetDef fitted_properties[] = {
     {"prior", get_prior, nullptr, nullptr, nullptr},
+    {"n_cols", get_n_cols, nullptr, nullptr, nullptr},
     {"columns", get_columns, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
